The only way to open a table from inside the main window is the Abrir tabela dialog. Dragging a table file from a file manager onto the window does nothing, which is awkward for users who already have the folder open.

Dropping a single local .tab, .prn, .csv or .dbf file on the window should open it as the dialog does: same closing of the current table, same save folder, same log handling. While the file hovers, the status bar should name it. Other drags should be refused, a missing file must not cost the open table, and the dropped file must stay where it is.

Opening a table by hand goes through Abrir1Click. It closes the current table when NumLinhas is above 0, asks EscolheArquivoAbrir for a name, checks that the name is a regular file, and calls AbreArquivo. It then moves DirSalva to the file's folder and deals with the log window. No drop follows this path: a QWidget refuses drops unless told otherwise, and eventFilter only acts on mouse events that arrive at the grid's viewports. A file dragged over the window therefore just gets the refusal cursor.

The natural Qt answer would be to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class already has a hook that serves. eventFilter is a declared override, and an object may be installed as a filter on itself. Installing the window on itself and calling setAcceptDrops(true) brings its drag events into eventFilter, and the class interface stays as it is. I do this at the end of the constructor, when the panels and the status bar exist.

In eventFilter the new branch tests o == this before anything else, so it never consults StringGrid1. Events of the window that are not drags go straight to QMainWindow::eventFilter, which is where they would end up anyway. The viewport code below the branch stays as it is, so hovering and clicking in the grid do not pass through the new logic.

Qt offers a drag first to the widget under the mouse and then to its parents, until one accepts it. The grid is probably not set up for drops, so a file held over it should reach the window. The title, subtitle and footer are QLineEdit fields, and these accept plain text by themselves. If a file manager also supplies the path as text, a drop exactly on such a field may insert that text as it does today. I leave that alone, because taking text drops away from the fields would be a different change.

What counts as acceptable has to be decided while the drag is still hovering, so it must be cheap and must agree with what AbreArquivo reads. The present condition in AbreArquivo spells out .TAB, .PRN and .CSV inline. I move that test into a small helper which both AbreArquivo and the drag check use, and the drag check adds .DBF, which the open command also reads. A text kind added later then needs to be named in only one place for AbreArquivo and the drag check.

The drag check takes exactly one URL, and it must be a local file. With two files there is no sensible choice, because the window holds one table, and opening the first would silently ignore the second. A web address is refused because AbreArquivo works on file names. For /dados/obitos.tab, ExtensaoMaiuscula gives ".TAB" and the drag is accepted. For /dados/obitos.txt it gives ".TXT", so the drag is refused and the current table is not touched.

The drop action matters more than it seems. File managers often propose a move between folders on the same disk, and a target that accepts a move allows the source to delete its file afterwards. The window only reads the file, so it always answers with Qt::CopyAction, and it refuses a drag whose possibleActions lacks a copy. Calling acceptProposedAction would be shorter, but it would accept the move.

The opening itself must not run inside the drop event. Closing the current table may ask about saving, and a DBF goes through a field chooser. A modal dialog opened there would keep the source application waiting for the end of its drag. The handler therefore accepts the drop and hands the work to QTimer::singleShot with a delay of 0. The window is the timer's context object, so the call is dropped if the window is destroyed first. activateWindow comes before the opening, since the file manager is usually the active window at that moment and any question should appear with ours in front.

The steps that follow a successful choice should not exist twice. I move the DirSalva update and the FechaLog and MostraLog calls out of Abrir1Click into a function that takes the window, and the dialog and the drop both call it. It needs only public members, namely AbreArquivo and Config, plus the shared Ganchos() and LogAtual(). Abrir1Click keeps its order: close, choose, check, open. An empty answer still returns before the file check, so cancelling the dialog shows no message.

The drop differs from the dialog in one point of order. The dialog closes the table before a name is known, so it cannot check the file first. A drop already knows the name, and it checks for a regular file before it closes anything. Suppose a table with 27 rows is open and a folder named velhas.tab is dropped. The name passes the drag check, then the regular file test fails, "Arquivo não existe!" appears, and the 27 rows stay. I keep the disk test out of the drag check, because drag moves arrive continuously and should not query a possibly slow disk each time.

For the ordinary case, take the same 27 rows and a drop of /dados/obitos.tab. Under the present lines the drop is refused and nothing happens. Under the new ones FechaTabela runs once the regular file test passes, and if it returns false the drop ends there with the table kept. Otherwise AbreArquivo reads the file and DirSalva becomes /dados/. The log window is closed when the new table brings log lines, and it is shown again when MostraAoAbrir is on, exactly as after the dialog.

Some feedback during the drag is worthwhile, because a drop replaces the table on screen. On DragEnter the status bar shows "Solte para abrir " with the file name, and on DragLeave or Drop the message is cleared. A temporary QStatusBar message covers the widgets placed with addWidget only while it lasts, so the panels come back afterwards with their texts. A refused drag shows no message, so there is nothing left behind to clear.

A failed read behaves as it does after the dialog: the previous table is already closed, and the shared function returns before it touches DirSalva. The same holds for a DBF whose field choice is cancelled. Reading into a second table and swapping on success would avoid the loss, but it would also make the drop behave unlike the open command, so I keep the two alike.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window, then let the event loop run so that the timer fires. They should pin that a .tab drop shows the table and moves DirSalva, and that the accepted action is a copy even when a move is proposed. A .txt file, two files and a drag that offers only a move should be refused. A missing .tab should give the message and leave the open table's NumLinhas unchanged. The dialog path also deserves a check for the missing file and for the log hooks, since its code now lives in shared functions.

@@ -6,7 +6,8 @@
  * work without rebuilding menus. HabilitaComandos recomputes which actions are enabled after any
  * change to the table or the clipboard. File choice and attribute and note prompts go through
  * replaceable std::function members and the shared Ganchos(); Inicia applies the configuration and
- * the command line after construction.
+ * the command line after construction. A table file dropped on the window opens as the open command
+ * opens it; the window filters its own events in eventFilter to see such drags.
  */
 #include "table/ui/TForm1.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -47,8 +49,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -103,6 +107,23 @@
         if (extensoes) *extensoes << partes[i + 1].mid(partes[i + 1].lastIndexOf(QLatin1Char('.')));
     }
     return r;
+}
+
+// The separated text tables, by extension in upper case with its dot.
+bool EhTabelaDeTexto(const std::string& ext) { return ext == ".TAB" || ext == ".PRN" || ext == ".CSV"; }
+
+// The table file a drag offers, or empty when the window has no use for it: exactly one local file,
+// of a kind AbreArquivo reads, that the source lets us copy. Only the name is looked at, because
+// this runs again on every move of the mouse.
+std::string ArquivoArrastado(const QDropEvent& d) {
+    if (!d.possibleActions().testFlag(Qt::CopyAction)) return std::string();
+    const QMimeData* dados = d.mimeData();
+    if (!dados || !dados->hasUrls()) return std::string();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+    const std::string arquivo = urls.first().toLocalFile().toStdString();
+    const std::string ext = ExtensaoMaiuscula(arquivo);
+    return EhTabelaDeTexto(ext) || ext == ".DBF" ? arquivo : std::string();
 }
 
 // One menu entry: object name, shown text, command name looked up in comandos_, optional shortcut
@@ -282,6 +303,11 @@
             nome += QStringLiteral(".") + QString::fromStdString(padrao);
         return nome.toStdString();
     };
+
+    // A drag that no inner widget takes reaches the window, which watches its own events in
+    // eventFilter. Installed here, once the panels and the status bar exist.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Puts the actions in the empty-table state before the window is first shown.
     HabilitaComandos();
@@ -772,7 +798,7 @@
     // The extension picks the reader. Any other extension returns false before the table or the
     // panels are touched.
     const std::string ext = ExtensaoMaiuscula(arquivo);
-    if (ext == ".TAB" || ext == ".PRN" || ext == ".CSV") {
+    if (EhTabelaDeTexto(ext)) {
         LeituraTabela r = LeTabela(t_, arquivo);
         LogAtual().DefineLinhas(r.log);
         // The map directory changes only when the file named one.
@@ -800,25 +826,44 @@
     return true;
 }
 
+namespace {
+
+// True for a regular file; otherwise the user is told.
+bool ExisteOuAvisa(const std::string& arquivo) {
+    std::error_code e;
+    // The error_code overload makes a missing path, a directory or an error give the message
+    // instead of an exception.
+    if (std::filesystem::is_regular_file(arquivo, e)) return true;
+    MensagensAtuais().Mostra("Arquivo n\xE3o existe!");
+    return false;
+}
+
+// Opens a file the user picked, in the dialog or by dropping it, once the previous table is closed.
+void AbreArquivoDoUsuario(TForm1& f, const std::string& arquivo) {
+    if (!f.AbreArquivo(arquivo)) return;
+    // The next save starts where the user opened from (a table named on the command line does not move it).
+    f.Config().DirSalva = DiretorioDe(std::filesystem::absolute(arquivo).string());
+    if (LogAtual().Linhas().empty()) return;
+    // A log window still open shows another table's log: it goes either way.
+    if (Ganchos().FechaLog) Ganchos().FechaLog(f);
+    if (LogAtual().MostraAoAbrir() && Ganchos().MostraLog) Ganchos().MostraLog(f, true);
+}
+
+void AbreArquivoSolto(TForm1& f, const std::string& arquivo) {
+    // The name is known beforehand, so a file that is not there does not cost the open table.
+    if (!ExisteOuAvisa(arquivo)) return;
+    if (f.Tabela().NumLinhas > 0 && !f.FechaTabela()) return;
+    AbreArquivoDoUsuario(f, arquivo);
+}
+
+} // namespace
+
 void TForm1::Abrir1Click() {
     // An open table must be closed first; cancelling the close cancels the open.
     if (t_.NumLinhas > 0 && !FechaTabela()) return;
     const std::string arquivo = EscolheArquivoAbrir ? EscolheArquivoAbrir(QStringLiteral("Abrir tabela")) : std::string();
-    if (arquivo.empty()) return;
-    std::error_code e;
-    // The error_code overload makes a missing path, a directory or an error give the message
-    // instead of an exception.
-    if (!std::filesystem::is_regular_file(arquivo, e)) {
-        MensagensAtuais().Mostra("Arquivo n\xE3o existe!");
-        return;
-    }
-    if (!AbreArquivo(arquivo)) return;
-    // The next save starts where the user opened from (a table named on the command line does not move it).
-    cfg_.DirSalva = DiretorioDe(std::filesystem::absolute(arquivo).string());
-    if (LogAtual().Linhas().empty()) return;
-    // A log window still open shows another table's log: it goes either way.
-    if (Ganchos().FechaLog) Ganchos().FechaLog(*this);
-    if (LogAtual().MostraAoAbrir() && Ganchos().MostraLog) Ganchos().MostraLog(*this, true);
+    if (arquivo.empty() || !ExisteOuAvisa(arquivo)) return;
+    AbreArquivoDoUsuario(*this, arquivo);
 }
 
 void TForm1::Salvar1Click() {
@@ -874,7 +919,34 @@
 }
 
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
-    // Events for objects other than the grid's viewports go to the base class.
+    // Of the window's own events only the drags matter here.
+    if (o == this) {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::DragLeave || tipo == QEvent::Drop) statusBar()->clearMessage();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QMainWindow::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const std::string arquivo = ArquivoArrastado(*d);
+        if (arquivo.empty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file it handed over.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (tipo == QEvent::DragEnter)
+            statusBar()->showMessage(QStringLiteral("Solte para abrir ") +
+                                     QFileInfo(QString::fromStdString(arquivo)).fileName());
+        // Opening may ask questions, and the source waits until the drop event returns: the file
+        // is opened right after it.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] {
+                activateWindow();
+                AbreArquivoSolto(*this, arquivo);
+            });
+        return true;
+    }
+    // Events for other objects than the grid's viewports go to the base class.
     QTableView* vista = StringGrid1->DonoDoViewport(o);
     if (!vista) return QMainWindow::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
